In the `Number` code, the handling of the GMP-backed big form is spelled out by hand in many places. Creating, copying, assigning and freeing a `Big` record each list both integers separately. `make_min`, `numerator`, `denominator`, `round` and `gcd` all repeat the same closing steps to turn a scratch integer into a number, and `to_string` formats both parts with duplicated buffer code. A slip in any one copy would leak memory or give a wrong value. Please give each of these steps a single definition. Values, forms and text must stay exactly as they are.

The big form of a `Number` is a pointer to a `Big`, which today is a bare pair of `mpz_t` fields. Because the struct manages nothing itself, each function that touches a record has to know that there are two GMP integers and treat both correctly. `store_scratch` allocates a record and calls `mpz_init` twice, `copy_big` allocates one and calls `mpz_init_set` twice, `assign_slow` calls `mpz_set` twice, and `free_big` calls `mpz_clear` twice before `delete`.

None of these is wrong at present. The weakness is that the pairing is held together only by care. If `free_big` lost one `mpz_clear`, every big number would leak its limbs, and no check on values would notice. If a new code path wrote `new Big` without the two init calls, it would hand GMP uninitialised storage. C++ has a natural place for these rules, which is the constructors, the assignment operator and the destructor of the struct.

The second repetition concerns integer results. `numerator`, `denominator`, `round` and the GMP path of `gcd` all put an integer into the scratch numerator, set the scratch denominator to 1, call `store_scratch` with `reduce` false on a fresh `Number` and return it. `make_min` performs the same steps on the object itself. The line that sets the denominator is the dangerous one: if it were forgotten, the result would carry whatever denominator the previous slow operation left behind in the thread's scratch.

The third repetition is in `to_string`. The numerator and the denominator are each formatted by sizing a string with `mpz_sizeinbase` plus 2, calling `mpz_get_str`, and trimming with `std::strlen`. The comment that explains the two extra bytes stands above the first copy only, so the second copy relies on the reader connecting the two.

I give `Big` a default constructor that initialises both integers, a copy constructor built on `mpz_init_set`, a copy assignment built on `mpz_set`, and a destructor that uses `mpz_clears`. With those, allocation becomes `new Big`, copying becomes `new Big(*other.big())`, assignment becomes `*big() = *other.big()`, and `free_big` is just `delete big()`. The copy assignment still reuses the limbs that the target already owns, so the reason for the big-into-big branch in `assign_slow` is preserved.

For the integer results I add a static function, `take_integer`, which sets the scratch denominator to 1, runs `store_scratch` on a small zero and returns the number. A free function would read more naturally, but `store_scratch` is private and the class declaration lives in the header, which I want to leave alone. `Big` is a nested struct that is defined in this source file, so its members may use the private parts of `Number`, and a static member there needs no new declaration elsewhere.

I considered letting `take_integer` accept an `mpz_srcptr` and copy it into the scratch. That would make `numerator` and `denominator` one line shorter, but `round` and `gcd` already compute straight into the scratch numerator, so they would either copy an integer onto itself or need a second temporary. Leaving the value in `scratch().num` and then taking it costs no extra copy, and it matches how `store_scratch` already receives its input.

For a concrete case, take 9223372036854775808/3. The numerator is 2^63, which the small form excludes, so the value is a record with 3 as its denominator. At present `denominator()` copies 3 into the scratch numerator, sets the scratch denominator to 1, and `store_scratch` returns the small 3. In the new version it copies 3 in the same way, and `take_integer` does the rest, again giving the small 3. `floor()` gives 3074457345618258602 and `ceil()` gives 3074457345618258603 both before and after, because the `mpz_fdiv_q` and `mpz_cdiv_q` calls keep the same operands.

`make_min` is the one user that fills an existing object. It can assign the result of `take_integer` to `*this`, and the move assignment swaps the two words. The object is in its small form at that moment, with a denominator word of 1, so the temporary ends up holding that small pair and frees nothing. For the input -2^63 the present code builds a record of -9223372036854775808 over 1 in place, while the new code builds the same record in the temporary and swaps its pointer in. The line that first zeroes `num_` has no purpose any more, since the word is simply replaced.

In `gcd` the small branch currently fetches the scratch before it knows whether it needs it, and writes the result into `num_` of a default-constructed number. I return `Number(...)` from that branch directly. The constructor taking a 64-bit integer treats only -2^63 specially, and the divisor there is non-negative and below 2^63, so the result is small as before. As a side effect, a small `gcd` no longer touches the thread-local scratch, which suits callers such as the Diophantine code that fold `gcd` over the coefficients of an equation.

For the text I add `to_decimal`, which formats one GMP integer, and the comment about the extra bytes moves there, where it covers both parts. With -9223372036854775808 the digit count is 19, so the buffer has at least 21 bytes, the written text is 20 characters long, and the trim cuts it to that length. For a fraction such as 9223372036854775808/3, `to_string` still joins the two parts with a slash, and for a big integer it still returns the numerator alone.

Ownership deserves one more check, because a destructor now does what used to be explicit. A `Big` is only ever held through the pointer in `num_`, and `delete` clears the integers exactly once. The new copy constructor and assignment also remove a trap: with the plain struct, copying a record by value would have duplicated the limb pointers, whereas now it copies the integers. The swaps at the end of `store_scratch` work on the individual fields and are unaffected.

`copy_big` still leaves `den_` unchanged, and `free_big` still leaves both words as they are, so the functions that call them need nothing new. The comment in `numerator` names `store_scratch`, so I reword it to name `take_integer`, which now picks the form. The public interface is untouched, so callers such as the linear form code, which combines `numerator()` with `gcd` and `denominator()` with `lcm`, get the same numbers.

Tests should pin behaviour at the border between the forms. The number tests already compare the text of products, floors and ceilings with a reference. Beyond those I would want 2^63/3 and its negation checked for numerator, denominator, floor, ceil and text, a `gcd` with one big and one small operand, and a `Number` built from -2^63. Copying a big number, assigning over it in each direction and letting all copies go out of scope is best run under a leak checker, because that is where a mistake in the new constructors or the destructor would show.

@@ -20,6 +20,29 @@
 struct Number::Big {
   mpz_t num;
   mpz_t den;
+
+  Big() {
+    mpz_init(num);
+    mpz_init(den);
+  }
+  Big(const Big& other) {
+    mpz_init_set(num, other.num);
+    mpz_init_set(den, other.den);
+  }
+  // Reuses the limbs that this record already owns.
+  Big& operator=(const Big& other) {
+    mpz_set(num, other.num);
+    mpz_set(den, other.den);
+    return *this;
+  }
+  ~Big() { mpz_clears(num, den, nullptr); }
+
+  // The integer left in the scratch numerator, as a number of whichever form fits. The scratch
+  // denominator need not be set.
+  static Number take_integer();
+
+  // One part in base 10, with a leading minus if it is negative.
+  static std::string to_decimal(mpz_srcptr part);
 };
 
 namespace {
@@ -171,15 +194,20 @@
     return;
   }
   if (den_ != 0) {
-    Big* const record = new Big;
-    mpz_init(record->num);
-    mpz_init(record->den);
-    num_ = reinterpret_cast<std::int64_t>(record);
+    num_ = reinterpret_cast<std::int64_t>(new Big);
     den_ = 0;
   }
   // Swapping hands the old record's limbs to the scratch, which is overwritten on its next use.
   mpz_swap(big()->num, s.num);
   mpz_swap(big()->den, s.den);
+}
+
+Number Number::Big::take_integer() {
+  // An integer is in lowest terms already, so there is nothing to reduce.
+  mpz_set_ui(scratch().den, 1);
+  Number result;
+  result.store_scratch(/*reduce=*/false);
+  return result;
 }
 
 // Starting as the small zero means store_scratch frees no record. For example, (-4, 6) has
@@ -198,20 +226,14 @@
 }
 
 void Number::make_min() {
-  num_ = 0;
-  Scratch& s = scratch();
   // kMin never fits the small form, so this always ends in a Big record.
-  mpz_set_si(s.num, kMin);
-  mpz_set_ui(s.den, 1);
-  store_scratch(/*reduce=*/false);
+  mpz_set_si(scratch().num, kMin);
+  *this = Big::take_integer();
 }
 
 void Number::copy_big(const Number& other) {
-  Big* const record = new Big;
-  mpz_init_set(record->num, other.big()->num);
-  mpz_init_set(record->den, other.big()->den);
   // Leaves den_ unchanged; each caller sets it to 0 afterwards.
-  num_ = reinterpret_cast<std::int64_t>(record);
+  num_ = reinterpret_cast<std::int64_t>(new Big(*other.big()));
 }
 
 void Number::assign_slow(const Number& other) {
@@ -226,15 +248,12 @@
     copy_big(other);
     den_ = 0;
   } else {
-    mpz_set(big()->num, other.big()->num);
-    mpz_set(big()->den, other.big()->den);
+    *big() = *other.big();
   }
 }
 
 // Leaves num_ and den_ as they are; each caller sets a new form right after.
 void Number::free_big() noexcept {
-  mpz_clear(big()->num);
-  mpz_clear(big()->den);
   delete big();
 }
 
@@ -388,23 +407,15 @@
 
 Number Number::numerator() const {
   if (den_ != 0) return Number(num_);
-  Number result;
-  Scratch& s = scratch();
-  // Goes through store_scratch, so a big number's numerator that fits one word comes back small.
-  mpz_set(s.num, big()->num);
-  mpz_set_ui(s.den, 1);
-  result.store_scratch(/*reduce=*/false);
-  return result;
+  // take_integer picks the form, so a big number's numerator that fits one word comes back small.
+  mpz_set(scratch().num, big()->num);
+  return Big::take_integer();
 }
 
 Number Number::denominator() const {
   if (den_ != 0) return Number(den_);
-  Number result;
-  Scratch& s = scratch();
-  mpz_set(s.num, big()->den);
-  mpz_set_ui(s.den, 1);
-  result.store_scratch(/*reduce=*/false);
-  return result;
+  mpz_set(scratch().num, big()->den);
+  return Big::take_integer();
 }
 
 Number Number::round(bool up) const {
@@ -415,17 +426,13 @@
     if (up) return Number(num_ > 0 ? quotient + 1 : quotient);
     return Number(num_ < 0 ? quotient - 1 : quotient);
   }
-  Number result;
-  Scratch& s = scratch();
   if (up) {
     // GMP's ceiling and floor divisions round towards plus and minus infinity.
-    mpz_cdiv_q(s.num, big()->num, big()->den);
+    mpz_cdiv_q(scratch().num, big()->num, big()->den);
   } else {
-    mpz_fdiv_q(s.num, big()->num, big()->den);
-  }
-  mpz_set_ui(s.den, 1);
-  result.store_scratch(/*reduce=*/false);
-  return result;
+    mpz_fdiv_q(scratch().num, big()->num, big()->den);
+  }
+  return Big::take_integer();
 }
 
 Number Number::floor() const {
@@ -449,20 +456,15 @@
 }
 
 Number Number::gcd(const Number& a, const Number& b) {
-  Number result;
-  Scratch& s = scratch();
   if (a.den_ != 0 && b.den_ != 0) {
     // The magnitudes are below 2^63, and so is their divisor.
-    result.num_ = static_cast<std::int64_t>(gcd64(magnitude(a.num_), magnitude(b.num_)));
-    return result;
+    return Number(static_cast<std::int64_t>(gcd64(magnitude(a.num_), magnitude(b.num_))));
   }
   const Operand x(a);
   const Operand y(b);
   // The GMP path likewise takes the gcd of the numerators only.
-  mpz_gcd(s.num, x.num, y.num);
-  mpz_set_ui(s.den, 1);
-  result.store_scratch(/*reduce=*/false);
-  return result;
+  mpz_gcd(scratch().num, x.num, y.num);
+  return Big::take_integer();
 }
 
 Number Number::lcm(const Number& a, const Number& b) {
@@ -478,16 +480,18 @@
 std::string Number::to_string() const {
   if (den_ == 1) return std::to_string(num_);
   if (den_ != 0) return std::to_string(num_) + "/" + std::to_string(den_);
+  std::string text = Big::to_decimal(big()->num);
+  if (big_is_integer()) return text;
+  return text + "/" + Big::to_decimal(big()->den);
+}
+
+std::string Number::Big::to_decimal(mpz_srcptr part) {
   // mpz_sizeinbase may exceed the digit count by one; the two extra bytes hold a minus sign and
   // the terminating NUL, and the resize trims to the written length.
-  std::string text(mpz_sizeinbase(big()->num, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, big()->num);
+  std::string text(mpz_sizeinbase(part, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, part);
   text.resize(std::strlen(text.c_str()));
-  if (big_is_integer()) return text;
-  std::string bottom(mpz_sizeinbase(big()->den, 10) + 2, '\0');
-  mpz_get_str(bottom.data(), 10, big()->den);
-  bottom.resize(std::strlen(bottom.c_str()));
-  return text + "/" + bottom;
+  return text;
 }
 
 Number Number::from_str(std::string_view text) {
